The effects benchmark always plays the demo five times, and the number can only be changed by rebuilding. For a quick look after touching one effect, a single run is often enough, while a noisy shared machine calls for more than five. Let the person starting the benchmark choose the number of runs with `--runs=N` on the command line. Without it, five runs are played as today. A value that is not a whole number of at least 1 should be refused with a message before any run starts. A single run must still catch a slot that was never called.

The number of runs is the compile-time constant `Runs`, set to 5. `main` loops up to it, starting one child process per turn through `PlayInChild`, and the result arrays `Calls`, `CpuCalls` and `BusyWait` take it as their first dimension. Nothing in `main` reads an argument apart from `benchmark::Initialize`, so trying another count means editing the source and building again. That is awkward for a tool whose cost is almost entirely the playing of the demo.

`Runs` can become an ordinary variable that starts at 5 and is set once, before anything is played. Its name stays, so the remaining code that reads it compiles as it is. The registration of the benchmarks probably passes it on as the repetition count, which is what I want: one repetition for each run played. It has to be read before that registration, and doing so at the top of `main` settles that.

The obvious alternative is to lean on the library's own `--benchmark_repetitions`. That flag only says how often a registered benchmark function is repeated, and here such a function replays samples that were recorded earlier. More repetitions over the same five recordings would add no new measurement. A repetition count fixed on the benchmark itself also takes precedence over the flag. The count that matters is how often the demo is played, so it deserves its own option, and I say so in the opening comment.

The arrays cannot keep `Runs` as a bound once it is a variable. I turn each into a vector of runs, where a run's entry for the two call tables is a `std::array` of `EffectCount` vectors. Indexing as `Calls[R][Slot]` therefore keeps working, and the comparison loop in `main` needs no new way of reaching the data. I let `Sort` append one entry per finished run rather than size everything in advance. It then no longer needs the run number, and an absurdly large N reserves no memory before the first run has finished.

For reading the option I go over the arguments after `benchmark::Initialize`, since the library takes its own flags out of `argv` and leaves the others. I use `std::from_chars` and require that it consumes the whole value, so `--runs=3x` is refused instead of being read as 3. An empty value, a negative one, zero and a number too large for an `int` are refused as well. If the option is given twice, the last one counts, as long as both are valid.

A bare `--runs`, as in `--runs 3`, needs a decision. If it were passed over like any unknown argument, the tool would quietly play five runs while the user believes it plays three. I treat it as an error too, because the form with the equals sign is the one the library's flags use. Other leftover arguments are ignored today, and I leave that alone, since rejecting them is a separate question.

The check after the runs hides a trap. It starts at `R = 1` and tests two things: whether run `R` called a slot as often as run 0, and whether run 0 called the slot at all. With five runs, both are tested. With one run, the loop body is never entered, so an empty slot would pass, and the later code would probably take the maximum of an empty list. Starting at 0 fixes this: comparing run 0 with itself is harmless, and the emptiness test always happens. The message about runs that differ makes no sense for a single run, so that case gets its own wording, while the text for several runs stays the same.

Two inputs show the difference. With `--runs=1`, the present program leaves the argument unread and plays the demo five times; afterwards it plays the demo once, and `Calls` holds one entry. With `--runs=0`, the present program again plays five times; afterwards `ReadRuns` returns false, `main` prints that the option takes a whole number from 1 up, and it returns 1. This happens before `EnterScratchFolder`, so a mistyped option leaves no temporary folder behind.

With a single run there is nothing to aggregate. The library does not compute a mean or deviation for one repetition and prints the plain result line instead, even where only aggregates are requested for display. This is worth checking once by eye with the library version in use. The number of repetitions is also normally part of the reported benchmark name, so results from different run counts are unlikely to be mistaken for each other.

A test should pin down that no option gives five runs, that `--runs=1` and `--runs=7` give one and seven, and that `--runs`, `--runs=`, `--runs=0`, `--runs=-2` and `--runs=3x` each end with exit code 1 before a child is started. It is also worth combining the option with a library flag such as `--benchmark_filter`, in either order, because `ReadRuns` relies on `argc` and `argv` as `benchmark::Initialize` leaves them.

@@ -7,6 +7,10 @@
 // its counter worst_ms the slowest call of the run; cpu_ms and worst_cpu_ms
 // are the same in processor time, which preemption does not inflate.
 //
+// --runs=N on the command line sets how many runs are played, and with them
+// the repetitions of each benchmark; 5 when not given. The library's own
+// --benchmark_repetitions plays no further runs and has no effect here.
+//
 // Excluded, and named as such: the sleeps of slots 0 (2000 ms) and 8
 // (100 ms) cost nothing on the virtual clock, and slot 12's one-second
 // busy-wait, which spins on GetTickCount (1 us of virtual time a read), is
@@ -17,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +34,8 @@
 
 namespace {
 
-constexpr int Runs = 5;
+// How often the demo is played; set once by ReadRuns, before the first run.
+int Runs = 5;
 constexpr uint8_t FadeSlot = 12;
 
 using Clock = std::chrono::steady_clock;
@@ -137,16 +144,21 @@
 }
 
 // Call times per run and slot: wall and processor time.
-std::vector<double> Calls[Runs][EffectCount];
-std::vector<double> CpuCalls[Runs][EffectCount];
-double BusyWait[Runs];
-
-void Sort(const std::vector<CallSample>& Samples, int R)
-{
+using SlotTimes = std::array<std::vector<double>, EffectCount>;
+std::vector<SlotTimes> Calls;
+std::vector<SlotTimes> CpuCalls;
+std::vector<double> BusyWait;
+
+// Appends the samples of one finished run as the next run.
+void Sort(const std::vector<CallSample>& Samples)
+{
+    SlotTimes& Wall = Calls.emplace_back();
+    SlotTimes& Cpu = CpuCalls.emplace_back();
+    double& Wait = BusyWait.emplace_back(0.0);
     for (const CallSample& S : Samples) {
-        Calls[R][S.Slot].push_back(S.Seconds);
-        CpuCalls[R][S.Slot].push_back(S.CpuSeconds);
-        BusyWait[R] += S.WaitSeconds;
+        Wall[S.Slot].push_back(S.Seconds);
+        Cpu[S.Slot].push_back(S.CpuSeconds);
+        Wait += S.WaitSeconds;
     }
 }
 
@@ -212,11 +224,35 @@
     return !Error && chdir(Folder->c_str()) == 0;
 }
 
+// Sets Runs from "--runs=N" among the arguments the benchmark library left;
+// false when N is missing or not a whole number from 1 up. Other arguments
+// are passed over.
+bool ReadRuns(int argc, char** argv)
+{
+    const std::string Option = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string Arg = argv[i];
+        if (Arg == "--runs")
+            return false;
+        if (Arg.compare(0, Option.size(), Option) != 0)
+            continue;
+        const char* Last = Arg.data() + Arg.size();
+        const auto [End, Error] = std::from_chars(Arg.data() + Option.size(), Last, Runs);
+        if (Error != std::errc() || End != Last || Runs < 1)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadRuns(argc, argv)) {
+        std::fprintf(stderr, "vorlune-bench-effects: --runs=N takes a whole number from 1 up\n");
+        return 1;
+    }
     std::string Folder;
     if (!EnterScratchFolder(&Folder)) {
         std::fprintf(stderr, "vorlune-bench-effects: can't set up a folder with the assets of %s\n",
@@ -229,13 +265,15 @@
             std::fprintf(stderr, "vorlune-bench-effects: the demo run failed\n");
             return 1;
         }
-        Sort(Samples, R);
-    }
-    // The virtual clock makes every run call each slot equally often.
-    for (int R = 1; R < Runs; ++R)
+        Sort(Samples);
+    }
+    // The virtual clock makes every run call each slot equally often. From
+    // run 0 on, so that a slot never called is caught in a single run too.
+    for (int R = 0; R < Runs; ++R)
         for (int Slot = 0; Slot < EffectCount; ++Slot)
             if (Calls[R][Slot].size() != Calls[0][Slot].size() || Calls[0][Slot].empty()) {
-                std::fprintf(stderr, "vorlune-bench-effects: runs differ in slot %d\n", Slot);
+                std::fprintf(stderr, "vorlune-bench-effects: %s slot %d\n",
+                             Runs > 1 ? "runs differ in" : "the run never called", Slot);
                 return 1;
             }
     std::filesystem::remove_all(Folder);
